The fixture trees in the folder duplicate tests can give an entry a path, content and a kind, but no permission bits and no modification time. `detect` is documented to ignore permissions and times when it compares folders, and to leave a pair unproven when a file in it cannot be read, yet a tree cannot set up any of these situations. Let a tree state permissions and modification times for its entries, and cover these rules with cases. Also check that files which agree in size, permissions and modification time but differ in a byte still keep their folders apart.

An `Entry` carries `path`, `content` and `kind`, and `build` creates each one with whatever mode and modification time creation happens to give. A tree therefore cannot say that one copy of a file is executable, or that one copy is years older. The documented contract of `detect` says that owners, permissions and times are not compared, and that anything which cannot be read leaves the pair unproven. If someone began comparing `st_mode` in the walk, a table of trees made with creation defaults would have no reason to notice.

I extend `Entry` with two trailing members, `mode` and `mtimeSec`, both defaulting to 0, where 0 means that creation's value stays. Because they come last and have defaults, an existing initializer such as `{"A/g", "same"}` keeps its meaning. The price is that a tree cannot ask for mode 0 or for the first second of 1970, and neither is needed here. The alternative is to call `chmod` by hand in separate tests, but then these cases could not sit in the table beside the other comparison rules.

The attributes have to be applied in a second pass over the entries, after everything exists. Creating a file inside a folder renews that folder's modification time, so a time set on `A/sub` during the first pass would be lost if `A/sub/f1` came later in the list. With a second pass the order of a tree's entries still does not matter. Changing a file's mode or time does not touch the modification time of its folder, so the second pass does not undo its own work.

Links need some care. `chmod` follows a link, and the link in my case points to `nowhere`, so a link entry must leave `mode` at 0, and the comment on the member says that a link takes none. For times I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the link's own time and also works when the target does not exist. `AT_FDCWD` and that flag come from `<fcntl.h>`, which I include for them.

The permissions case gives `A/f1` mode 0600 and `B/f1` mode 0755, and gives the two `sub` folders 0700 and 0755. The expected result is the single set `A`, `B`, with 2 files and 7 bytes, since "one" has 3 bytes and "two!" has 4. The times case sets 1000000000 on the entries of one side and 1500000000 on those of the other, for a file, a folder and a link. It expects the same set with 1 file and 3 bytes, because a link is not counted as a file.

The opposite mistake deserves a case too. The present tree with "same" and "sane" leaves the times of the two `g` files to chance, so a shortcut that trusted equal size and equal modification time could still pass it, whenever the two files happened to get different times. In the new case both `g` files have 4 bytes, mode 0644 and time 1000000000, and the expected result is no group at all. Only reading the bytes can give that answer.

Unreadable files get a test of their own, because root can read a file whatever its mode. `runWithoutDacOverride` runs the body on a thread to which permission bits apply. The loop first gives `B/g` mode 0600, which must yield a group, and this shows that the tree is provable in itself. It then uses 0200, which must yield none.

That second round depends on how the clusters are made. Files that a cluster already holds together are not read again, so `A/g` and `B/g` must not share one. `clustersOf` has to run inside the same thread, where `readText` returns an empty string for the write-only file. The two files then appear to have different content, no cluster joins them, and `detect` has to open `B/g` itself and fail. I expect `ScratchDir` to clean up without trouble, since it restores permissions before removing its tree.

@@ -9,6 +9,7 @@
  */
 #include "TarnwickCore/Duplicates/DuplicateFolderRollup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
   const char* path;
   const char* content = "";  // a file's bytes, a link's target
   Kind kind = Kind::file;
+  // For both of these, 0 keeps what creation gave. A link takes no mode.
+  mode_t mode = 0;
+  time_t mtimeSec = 0;  // modification time in seconds since 1970; for a link, its own
 };
 
 // Parents are made before each entry, so a tree may list its entries in any order and name a
@@ -51,6 +55,17 @@
       // The target is stored as plain text and need not exist, so "nowhere" makes a dangling link.
       case Entry::Kind::link: ASSERT_EQ(::symlink(e.content, path.c_str()), 0) << path; break;
       case Entry::Kind::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    }
+  }
+  // Only once the whole tree exists, since making an entry renews its folder's modification time.
+  for (const Entry& e : entries) {
+    const std::string path = root + "/" + e.path;
+    if (e.mode != 0) {
+      ASSERT_EQ(::chmod(path.c_str(), e.mode), 0) << path;
+    }
+    if (e.mtimeSec != 0) {
+      const struct timespec times[2] = {{e.mtimeSec, 0}, {e.mtimeSec, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
   }
 }
@@ -140,6 +155,32 @@
       {"a named pipe leaves the pair unproven",
        {{"A/f1", "one"}, {"A/p", "", Kind::pipe}, {"B/f1", "one"}, {"B/p", "", Kind::pipe}},
        {}},
+      {"permissions of files and folders are not compared",
+       {{"A/f1", "one", Kind::file, 0600},
+        {"A/sub/f2", "two!"},
+        {"A/sub", "", Kind::folder, 0700},
+        {"B/f1", "one", Kind::file, 0755},
+        {"B/sub/f2", "two!"},
+        {"B/sub", "", Kind::folder, 0755}},
+       {{"A", "B"}},
+       2,
+       7},
+      {"modification times of files, folders and links are not compared",
+       {{"A/sub/f1", "one", Kind::file, 0, 1000000000},
+        {"A/sub", "", Kind::folder, 0, 1000000000},
+        {"A/link", "nowhere", Kind::link, 0, 1000000000},
+        {"B/sub/f1", "one", Kind::file, 0, 1500000000},
+        {"B/sub", "", Kind::folder, 0, 1500000000},
+        {"B/link", "nowhere", Kind::link, 0, 1500000000}},
+       {{"A", "B"}},
+       1,
+       3},
+      {"equal size, permissions and modification time do not stand in for equal bytes",
+       {{"A/f1", "one"},
+        {"A/g", "same", Kind::file, 0644, 1000000000},
+        {"B/f1", "one"},
+        {"B/g", "sane", Kind::file, 0644, 1000000000}},
+       {}},
       {"files outside the clusters are compared byte for byte",
        {{"A/f1", "one"}, {"A/g", "same"}, {"B/f1", "one"}, {"B/g", "sane"}},
        {}},
@@ -211,6 +252,20 @@
   EXPECT_TRUE(DuplicateFolderRollup::detect(clusters, root, nullptr, [] { return true; }).empty());
   // The scan root itself never joins a set.
   EXPECT_TRUE(DuplicateFolderRollup::detect(clusters, root + "/A").empty());
+}
+
+TEST(DuplicateFolderRollup, AFileThatCannotBeReadProvesNothing) {
+  // Root could read the file whatever its mode, so the body runs where permission bits apply.
+  testing::runWithoutDacOverride([] {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0200}}) {
+      SCOPED_TRACE(mode);
+      ScratchDir scratch;
+      const std::string root = scratch / "root";
+      build(root, {{"A/f1", "one"}, {"A/g", "same"}, {"B/f1", "one"}, {"B/g", "same", Kind::file, mode}});
+      // clustersOf cannot read a write-only B/g either, so no cluster vouches for it.
+      EXPECT_EQ(DuplicateFolderRollup::detect(clustersOf(root), root).empty(), mode == 0200);
+    }
+  });
 }
 
 TEST(DuplicateFolderRollup, FilesByteEqualHoldsThemToTheExpectedSize) {
